Opening the T61 page of dialog 205 is tested for problem pages and clean pages, but both loops ignore InitControl's result, and the clean one would also miss a stray message. Both build a fresh page each time, so neither covers a page opened again after its selection changes. Pin these down, so that a wrong result, a needless warning or stale box states cannot slip through.

Both page-opening loops call `InitControl(205, 2143, c, p, ui)` and discard what it returns, although `validate_field.h` documents the result as always 0. The clean loop also creates a `ScriptedUi` and never looks at it. If opening at index 1 showed a warning and still left `c.enabled` as `{2143: false, 2145: true}`, the present assertions would pass. With the new lines the same opening fails, because `ui.messages()` has to be empty. A nonzero result from either loop goes unnoticed today and fails afterwards.

The other gap is the order of events on one page. Each iteration constructs its own `FakeControls`, so `c.enabled` always starts empty. That is a good way to show that an opening with problems writes nothing, but it does not show that earlier box states survive such an opening, or that a later selection replaces them. A host can plausibly open the page again after the selection has moved, and anything `InitControl` wrongly remembered between calls could also show up in a sequence like that.

I therefore want a separate test that keeps one page and changes list 1829 and the four boxes before each opening. Folding this into the existing clean loop would be shorter, but its last entry expects an empty map for index -1, which only makes sense on a fresh page. Keeping that loop as it is preserves the check that no selection writes nothing at all, and the new test adds what happens to states that are already there. Since `FakeControls::enable` keeps the last state per control, comparing the whole map after each step is enough.

The sequence has to make retained and rewritten states distinguishable. Index 2 selects a set with flag 0 and gives `{2143: true, 2145: false}`. Index -1 must leave that alone. Index 1 with all boxes ticked then selects a set with flag 1 and only the first tone present, which produces four messages, and the map must still hold the states from index 2. Clearing the boxes and opening index 1 again gives no messages and swaps the map to `{2143: false, 2145: true}`. That pair of steps matters most, because the same selection either keeps or replaces the states depending only on whether problems are reported. A second -1 step and a return to index 2 cover the opposite direction.

For the problem step I compare only the number of messages, since the table of page-opening messages already pins their exact text and order. A fresh `ScriptedUi` per step keeps the counts independent. Because indices repeat, the index alone would not identify a failing step, so I trace the step's position instead. I leave index 3 out of the sequence, because its box states probably follow the same flag rule but I would have to check that first.

@@ -129,7 +129,8 @@
         // one message in the order Super Group, Group, Individual Call, Quick Call.
         FakeControls c = page(r.index, {2143, 2144, 2145, 2146});
         ScriptedUi ui;
-        InitControl(205, 2143, c, p, ui);
+        // Problems are told through the messages alone; the result stays 0.
+        EXPECT_EQ(InitControl(205, 2143, c, p, ui), 0) << r.index;
         EXPECT_EQ(ui.messages(), r.messages) << r.index;
         // When problems are reported, no box's enabled state is changed.
         EXPECT_TRUE(c.enabled.empty());
@@ -145,8 +146,40 @@
     for (auto [index, enabled] : {std::pair{2, flagged}, {1, plain}, {0, plain}, {-1, {}}}) {
         FakeControls c = page(index, {});
         ScriptedUi ui;
-        InitControl(205, 2143, c, p, ui);
+        EXPECT_EQ(InitControl(205, 2143, c, p, ui), 0) << index;
+        EXPECT_TRUE(ui.messages().empty()) << index;
         EXPECT_EQ(c.enabled, enabled) << index;
+    }
+}
+
+TEST(Type61Check, ReopeningThePageKeepsTheBoxStatesOnProblemsAndWithoutASelection) {
+    const CPersonality p = withToneSets({CT61{1, {10, 0, 0, 0}}, CT61{0, {}}, CT61{}});
+    const std::map<int, bool> ofSet1{{2143, false}, {2145, true}},
+        ofSet2{{2143, true}, {2145, false}};
+    struct Step {
+        int index;
+        bool ticked;  // all four boxes alike
+        std::size_t messages;
+        std::map<int, bool> enabled;
+    };
+    const Step steps[] = {
+        {2, false, 0, ofSet2},
+        {-1, false, 0, ofSet2},  // no selection: kept
+        {1, true, 4, ofSet2},    // every rule fails: kept
+        {1, false, 0, ofSet1},   // same set without problems: replaced
+        {-1, false, 0, ofSet1},
+        {2, false, 0, ofSet2},
+    };
+    // One page serves all steps, so each opening meets the states the earlier ones left.
+    FakeControls c = page(0, {});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        c.lists[1829] = s.index;
+        for (auto& [box, on] : c.boxes) on = s.ticked;
+        ScriptedUi ui;
+        EXPECT_EQ(InitControl(205, 2143, c, p, ui), 0);
+        EXPECT_EQ(ui.messages().size(), s.messages);
+        EXPECT_EQ(c.enabled, s.enabled);
     }
 }
 
